The two steadiness checks on byte progress, one for a single file's reports and one for the bar, each carry their own copy of the same walk: in order, no gap too large, ending at the end, enough reports. The limit of ten steps is spelled out again in each. The two tests that back up a source profile for a later restore into a copy of it also repeat that preparation. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss the other. What the tests accept must stay the same; failure messages may be worded differently.

expectSteadyReports and expectSteadyBar ask the same question about two different numbers. The first follows r.done for one file from 0 to kBigStore, and the second follows r.percent from one end of a span to the other. Both keep a last value and a counter, require that the value never falls, limit the distance to the previous value, and finally compare the last value with the expected end and the counter with a minimum. Only the choice of reports, the number read from each report and the limits really differ.

The limit itself is repeated as well. The expression 10 * kStep stands in the gap check of the first function, in the computation of most in the second, and in the minimum count of both. Its explanation, 10 MB at the default step scaled to the test's step, stands beside only one of them. If somebody tunes the limit in one function, the other goes on checking the old one without any sign of it. I want one constant, kMaxGap, placed after kStep and kBigStore with that explanation.

For the walk I add expectSteadyRise. It takes the reports already chosen, a function that gives the number to follow, the starting value, the largest allowed rise and the end. Each existing function keeps its signature and its own filter, collects the matching reports into a vector and hands them over. expectSteadyReports also keeps its two percent checks in its own loop, because the bar check filters on that same range and has no use for them.

I considered passing a plain vector of doubles, which would avoid the function argument. That would lose the file name and byte count from the failure message, and those are the first things one wants to know when a gap is too large. Passing the reports keeps them, and a captureless lambda is enough to pick r.done or r.percent. Merging the two functions into one with a mode switch would be worse, since their filters have little in common.

The shared walk uses double, while the byte check uses std::uint64_t today. The values here go up to 3158073, which a double holds exactly, and so are their differences. EXPECT_DOUBLE_EQ allows four units in the last place, which at this size is a tiny fraction of a byte, so a last report that is one byte short still fails. The bar check already uses EXPECT_DOUBLE_EQ for its end.

Take a file whose first report is at 655360 bytes. Under the present lines the difference to 0 is 655360, which equals 10 * kStep and passes; under the new lines 655360.0 is compared with double(kMaxGap) and passes too. With 655361 both fail. For the bar, take a span of 5 to 90: most comes to about 17.64 percentage points before and after, because kMaxGap has the same value as the product it replaces. The minimum count is 3158073 / 655360, which truncates to 4 in both forms.

One detail differs when a check already fails. If done goes from 1310720 back to 655360, the present subtraction is unsigned and wraps to a huge number, so the order check and the gap check both report an error. With doubles the difference is -655360 and only the order check reports it. The test fails either way, and one accurate message is better than two. An empty selection also still fails, since last stays at the start and the count is 0.

The other duplication is in the two tests that back up and then restore. Each copies source.prefix to the target folder, sets BackupFileName to a.tsy, runs a BackupDriver and requires that it completed. I move this into backUpBesideACopy, which returns whether the backup completed. The ASSERT_TRUE stays in the test body: inside a void helper, a fatal assertion would leave only the helper, and the test would carry on with a missing backup file.

The order of the preparation matters in one place. The big store has to be written before the copy is taken, so that the target profile holds it too, as it does today. The test therefore still calls addBigStore first and the helper afterwards. Copying after setProgressStepBytes and after the request is built makes no difference, because neither touches the profile folder. The source is also still copied before the backup runs, and opening the target profile stays in the tests, after the backup.

No new test case is needed, because the two tests exercise both helpers with real reports. What has to hold is that every existing condition survives: order, largest gap, final value and minimum count for both numbers, plus the percent range for the single file. The comment above expectSteadyBar speaks of 10 steps of the big store's bytes, which remains true. The wording of some failure messages changes; the gap message now gives the file, the bytes done and the previous value for both checks.

@@ -12,6 +12,8 @@
 
 constexpr std::uint64_t kStep = 64 * 1024;
 constexpr std::uint64_t kBigStore = 3 * 1024 * 1024 + 12345;
+// The furthest apart two reports may be: 10 MB at the default step of 1 MB, scaled to this test's step.
+constexpr std::uint64_t kMaxGap = 10 * kStep;
 const std::string kOldBackup = "the earlier backup file, which a stopped run must leave alone";
 
 // A message store large enough for many progress steps; varied bytes so that it does not shrink to nothing.
@@ -92,55 +94,68 @@
                                                     Protection::Strong}),
                          [](const auto& info) { return std::string(info.param.when); });
 
+// What `reading` takes from the reports rises from `first` to `end`, by at most `most` at a time, in at
+// least as many reports as the big store needs at kMaxGap.
+void expectSteadyRise(const std::vector<RecordingUi::ByteReport>& reports,
+                      double (*reading)(const RecordingUi::ByteReport&), double first, double most,
+                      double end) {
+    double last = first;
+    for (const auto& r : reports) {
+        const double now = reading(r);
+        EXPECT_GE(now, last) << r.file << " " << r.done;
+        EXPECT_LE(now - last, most) << r.file << " " << r.done << " after " << last;
+        last = now;
+    }
+    EXPECT_DOUBLE_EQ(last, end) << "the last report reaches the end";
+    EXPECT_GE(reports.size(), kBigStore / kMaxGap);
+}
+
 // Reports of one file: none further apart than the scaled step allows, in order, inside the item's share.
 void expectSteadyReports(const RecordingUi& ui, const std::string& file, double from, double to) {
-    std::uint64_t last = 0;
-    int reports = 0;
+    std::vector<RecordingUi::ByteReport> reports;
     for (const auto& r : ui.byteReports) {
         // Copying the compressed bytes into the archive reports on its own, against their number.
         if (r.file != file || r.total != kBigStore)
             continue;
-        ++reports;
-        EXPECT_GE(r.done, last);
-        // 10 MB at the default step of 1 MB, scaled to this test's step.
-        EXPECT_LE(r.done - last, 10 * kStep) << "after " << last << " bytes of " << file << " at " << from;
         EXPECT_GE(r.percent, from);
         EXPECT_LE(r.percent, to);
-        last = r.done;
-    }
-    EXPECT_EQ(last, kBigStore) << "the last report is the whole file";
-    EXPECT_GE(reports, int(kBigStore / (10 * kStep)));
+        reports.push_back(r);
+    }
+    expectSteadyRise(
+        reports, [](const auto& r) { return double(r.done); }, 0, double(kMaxGap), double(kBigStore));
 }
 
 // Reports inside the item's span [from, to] of the bar: in order, none further apart than 10 steps of
 // the big store's bytes move it (the big store is most of the item), the last at the span's end.
 void expectSteadyBar(const RecordingUi& ui, double from, double to) {
-    const double most = (to - from) * double(10 * kStep) / double(kBigStore) + 1e-9;
-    double last = from;
-    int reports = 0;
+    const double most = (to - from) * double(kMaxGap) / double(kBigStore) + 1e-9;
+    std::vector<RecordingUi::ByteReport> reports;
     for (const auto& r : ui.byteReports) {
         if (r.percent < from || r.percent > to)
             continue;
-        ++reports;
-        EXPECT_GE(r.percent, last) << r.file << " " << r.done;
-        EXPECT_LE(r.percent - last, most) << r.file << " " << r.done;
-        last = r.percent;
-    }
-    EXPECT_DOUBLE_EQ(last, to) << "the last report ends the item";
-    EXPECT_GE(reports, int(kBigStore / (10 * kStep)));
+        reports.push_back(r);
+    }
+    expectSteadyRise(
+        reports, [](const auto& r) { return r.percent; }, from, most, to);
+}
+
+// Copies the source profile as it is now to "target", for a later restore, and backs the source up to
+// "a.tsy"; true when the backup completed.
+bool backUpBesideACopy(EngineProfile& source, const TempDir& dir, const BackupRequest& request) {
+    copyTree(source.prefix, dir / "target");
+    source.state.BackupFileName = (dir / "a.tsy").string();
+    return BackupDriver(*source.session, source.state, source.ui).run(request, false).completed;
 }
 
 TEST(ByteProgress, ALargeStoreReportsSteadilyOnBackupAndRestore) {
     TempDir dir;
     EngineProfile source(dir / "source");
     addBigStore(source.prefix);
-    copyTree(source.prefix, dir / "target");
-    source.state.BackupFileName = (dir / "a.tsy").string();
     source.ui.setProgressStepBytes(kStep);
     BackupRequest request = allItemsOfA();
     request.items = {};
     request.items[kItemMessages] = true;
-    ASSERT_TRUE(BackupDriver(*source.session, source.state, source.ui).run(request, false).completed);
+    ASSERT_TRUE(backUpBesideACopy(source, dir, request));
     // The bar is one byte scale: the only item reads from 1 % to four fifths of the rest (writing the
     // archive is reckoned at a quarter of the bytes read), shared among the stores by their sizes, so
     // the bar never goes back from one store to the next.
@@ -174,9 +189,7 @@
 TEST(StoppedRestore, AfterItsThirdItemLeavesTheOthersAsTheyWere) {
     TempDir dir;
     EngineProfile source(dir / "source");
-    copyTree(source.prefix, dir / "target");
-    source.state.BackupFileName = (dir / "a.tsy").string();
-    ASSERT_TRUE(BackupDriver(*source.session, source.state, source.ui).run(allItemsOfA(), false).completed);
+    ASSERT_TRUE(backUpBesideACopy(source, dir, allItemsOfA()));
 
     EngineProfile target(dir / "target", false);
     auto dumpsOfB = [&] {
